The fixture tests for install scripts and undo logs leave gaps. They store only the object built in code, so a loaded script or log is never shown to survive being stored again. A carried file's content and the publisher entries get no direct comparison. Nothing checks how a loaded script's items are distributed, how a script cut short is refused, or how the script fixture merges into another script. Please cover these cases with the existing fixtures and keep the present checks. A loader that loses data or accepts half a script should fail here, with a message saying where.

The two existing tests follow one pattern. Each loads a fixture, compares the result with an object built in code, saves the built object and compares that with the fixture's bytes. The comment in the script test says this is deliberate: the built object is saved, not the loaded one, so that writer and loader are each judged against the fixture on their own. That reason is sound, but it leaves one path untested, which is storing an object that has just been loaded.

That path matters because a loaded object can carry state that a property comparison does not look at. If loading left something behind that changes what the filer writes, both present tests would still pass. I want the loaded object saved as well, next to the built one and not in its place, because dropping the built one would let a loader fault and a writer fault cancel each other out.

Both tests need the same pair of checks, so I put them in one template, `ExpectWrittenAlike`, which takes the filer class as `SavedBy` does. Each half runs under its own `SCOPED_TRACE`, so a failure says whether the built or the loaded object was written differently. Without the traces, two identical container comparisons in a row would be hard to tell apart in the output.

The second gap is in `ExpectSameScript`. It compares the top image's bytes explicitly, yet for the items it calls only `test::ExpectSameProperties`. The explicit line for the image suggests that the property comparison probably does not reach stream bytes. A file item's content is stored as a resource separate from the item's XML, so it can go wrong while every property is right.

I therefore move the item comparison into `ExpectSameItem`. It asserts the class name, runs the same property comparison as before, and for a `TXUIFileItem` compares the length and the bytes of `Data->DataStream`. The class is asserted first because a property comparison between different classes would only produce noise. The bytes are compared with `EXPECT_TRUE` on an equality, since printing a large binary string on failure helps nobody.

As an example, suppose a loader keeps the `Size` property but swaps two bytes of the content. In the present loop the item reaches `ExpectSameProperties`, the `Size` values match, and whether the swap is noticed depends on that helper. In the new code the two lengths are equal, but the views differ, so the content check fails under the trace for that item's index.

The application entries deserve the same treatment. `ExpectSameApps` compares each application's properties and then its `UIInfo` entries by display name, `LgID` and `Value`. The fixture's publisher entries share a display name, so a lookup by name alone could merge them or return the first one twice. Comparing by index and checking all three fields rules that out. The property comparison may already descend into these collections, in which case the extra lines only repeat a true statement.

Next is distribution. `LoadScript` is documented to distribute the items after reading them, and the installer works from the resulting lists. The fixture holds a folder, a file and a registry value, which are not search, upgrade, text or component items. So those four lists should be empty and `OtherItems` should hold three pointers, in script order, to the items the script owns. I compare addresses rather than properties, because a list that referred to copies would look right and still be wrong.

Then there is the damaged script. The install filer is strict: a container without its end record is refused, and a refused load leaves the script empty. I produce the damage by cutting the fixture, through a small `CutFixture` helper in the test class. With three quarters kept, a file of 1000 bytes becomes its first 750. Keeping one, two and three quarters puts the cut at different depths, and in each case the tail with the end record is gone.

I deliberately do not cut a single byte or expect a particular error code. A single byte would make the test depend on how long the end record is and how a partly present one is read. The documented code is 47 for a missing end record, but a cut in the middle of a record could plausibly record something more specific first. The return value and the emptiness of the script are what callers rely on, so the test pins the title, the application count and the item count.

The same cut bytes also serve the merge. `MergeScript` promises that a failure leaves the current script unchanged, so I merge the cut fixture into a script built by `FixtureScript` and compare it with a fresh one through `ExpectSameScript`. A merge needs its own stream, because the failed load has already moved the position of the first one.

For the successful merge I do not start from a copy of the fixture. With equal items on both sides, a merge that put the new ones in front would look the same as a correct one. Instead the receiving script has its own title and one `TXUIDelFolderItem` for `<install>old`. After the merge there must be four items: that folder at index 0 and the fixture's three at indexes 1 to 3. The title must still be the receiving script's own.

I leave the undo log out of the cut test. It is meant to be readable when a run ends before the end record, so whether a given cut is accepted depends on exactly where it falls between records. A useful test there has to know the record boundaries, and guessing them from quarters of the file would pin down an accident. The undo test still gains the content, application and write-back checks.

The two descriptive comments at the top have to follow, because the file now saves both objects and does more than load and compare. `<cstddef>` and `<string>` come in for `size_t` and the string operations the helpers use. What remains to be confirmed is that a loaded object does save to the same records. If it does not, that is a real fault in loading or saving, and the trace names which object showed it.

@@ -1,8 +1,13 @@
 // The install script and the undo log in tests/data/, written byte by byte
 // by write_fixtures.py from the documented format, load with every property
-// as written, and our writer stores the same objects as the same records
-// and the same XML.
+// and the carried content as written, and our writer stores the same objects,
+// built in code or just loaded, as the same records and the same XML. A
+// script that lost its end is refused, and a merged one adds its items in
+// order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "../persist/same_container.h"
 #include "../persist/temp_dir.h"
@@ -18,9 +23,10 @@
 
 // Builds in code the install script and undo log that the fixture files hold, loads each fixture,
 // and compares the loaded object with the built one, property by property and item by item. It
-// then saves the built object with the matching filer and compares the result with the fixture's
-// bytes. FixtureScript and FixtureUndo share their UI parts through FillCustomUI. Class
-// registration happens once per suite, before any test runs.
+// then saves both objects with the matching filer and compares each result with the fixture's
+// bytes. The script fixture is also loaded cut short and merged into another script.
+// FixtureScript and FixtureUndo share their UI parts through FillCustomUI. Class registration
+// happens once per suite, before any test runs.
 const std::string kTopImage = "\x89PNG top image of the fixture";
 
 // Forty runs of every byte value from 0 to 255, then a 25-character tail: 10240 + 25 = 10265
@@ -115,18 +121,56 @@
   return undo;
 }
 
+// The class, the properties and, for a file item, the content, which is stored as a resource
+// separate from the item's XML.
+void ExpectSameItem(const TXUICustomItem& expected, const TXUICustomItem& actual,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(std::string(actual.ClassName()), std::string(expected.ClassName()));
+  test::ExpectSameProperties(expected, actual, where);
+  const auto* expectedFile = dynamic_cast<const TXUIFileItem*>(&expected);
+  if (expectedFile == nullptr) return;
+  const auto* actualFile = dynamic_cast<const TXUIFileItem*>(&actual);
+  ASSERT_NE(actualFile, nullptr);
+  const auto expectedContent = expectedFile->Data->DataStream.AsText();
+  const auto actualContent = actualFile->Data->DataStream.AsText();
+  EXPECT_EQ(actualContent.size(), expectedContent.size());
+  // Not EXPECT_EQ: the content is binary and too long to print.
+  EXPECT_TRUE(actualContent == expectedContent) << "the file's content differs";
+}
+
+// The applications and, entry by entry, their UIInfo, whose display names repeat.
+void ExpectSameApps(const TXCustomUI& expected, const TXCustomUI& actual) {
+  ASSERT_EQ(actual.AppItems.Count(), expected.AppItems.Count());
+  for (int i = 0; i < expected.AppItems.Count(); ++i) {
+    const std::string where = "application " + std::to_string(i);
+    SCOPED_TRACE(where);
+    const TXUIAppItem& expectedApp = expected.AppItems.Items(i);
+    const TXUIAppItem& actualApp = actual.AppItems.Items(i);
+    test::ExpectSameProperties(expectedApp, actualApp, where);
+    ASSERT_EQ(actualApp.UIInfo.Count(), expectedApp.UIInfo.Count());
+    for (int n = 0; n < expectedApp.UIInfo.Count(); ++n) {
+      const TXStringCollectionItem& expectedInfo = expectedApp.UIInfo.Items(n);
+      const TXStringCollectionItem& actualInfo = actualApp.UIInfo.Items(n);
+      EXPECT_EQ(actualInfo.DisplayName(), expectedInfo.DisplayName()) << "entry " << n;
+      EXPECT_EQ(actualInfo.LgID, expectedInfo.LgID) << "entry " << n;
+      EXPECT_EQ(actualInfo.Value, expectedInfo.Value) << "entry " << n;
+    }
+  }
+}
+
 void ExpectSameScript(const TXCustomUI& expected, const TXCustomUI& actual) {
-  // Besides the property comparison, LgID, the top image's bytes and each item by index are
-  // checked.
+  // Besides the property comparison, LgID, the top image's bytes, the applications and each item
+  // by index are checked.
   test::ExpectSameProperties(expected, actual, std::string(expected.ClassName()));
   EXPECT_EQ(actual.LgID, expected.LgID);
   EXPECT_EQ(actual.Design->TopImage->DataStream.AsText(),
             expected.Design->TopImage->DataStream.AsText());
+  ExpectSameApps(expected, actual);
   // The count is asserted so that Items(i) on the loaded list stays in range.
   ASSERT_EQ(actual.Items.Count(), expected.Items.Count());
   for (int i = 0; i < expected.Items.Count(); ++i) {
-    test::ExpectSameProperties(expected.Items.Items(i), actual.Items.Items(i),
-                               "item " + std::to_string(i));
+    ExpectSameItem(expected.Items.Items(i), actual.Items.Items(i), "item " + std::to_string(i));
   }
 }
 
@@ -138,6 +182,20 @@
   return filer->SaveToRawString();
 }
 
+// Saving the built object checks the writer without the loader; saving the loaded one shows that
+// loading leaves nothing behind that changes what is written.
+template <class F>
+void ExpectWrittenAlike(const std::string& fixture, TXCustomUI& built, TXCustomUI& loaded) {
+  {
+    SCOPED_TRACE("saved from the built object");
+    test::ExpectSameContainer(fixture, SavedBy<F>(built));
+  }
+  {
+    SCOPED_TRACE("saved from the loaded object");
+    test::ExpectSameContainer(fixture, SavedBy<F>(loaded));
+  }
+}
+
 class Fixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,6 +208,11 @@
     // the load that follows fails too.
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+  }
+  // The first `quarters` quarters of a fixture; below 4 the end record is missing.
+  static std::string CutFixture(const char* name, size_t quarters) {
+    const std::string bytes = Fixture(name);
+    return bytes.substr(0, bytes.size() * quarters / 4);
   }
 };
 
@@ -160,9 +223,59 @@
   ASSERT_TRUE(LoadScript(*loaded, stream)) << LastErrorCode();
   auto expected = FixtureScript();
   ExpectSameScript(*expected, *loaded);
-  // The built object is saved, not the loaded one, so writer and loader are each checked against
-  // the fixture on their own.
-  test::ExpectSameContainer(fixture, SavedBy<TXInstallFiler>(*expected));
+  ExpectWrittenAlike<TXInstallFiler>(fixture, *expected, *loaded);
+}
+
+TEST_F(Fixtures, LoadedScriptHasItsItemsDistributed) {
+  TXRawStringStream stream(Fixture("setup.dat"));
+  auto loaded = New<TXInstall>();
+  ASSERT_TRUE(LoadScript(*loaded, stream)) << LastErrorCode();
+  EXPECT_TRUE(loaded->SearchItems().empty());
+  EXPECT_TRUE(loaded->UpgradeItems().empty());
+  EXPECT_TRUE(loaded->TextItems().empty());
+  EXPECT_TRUE(loaded->ComponentItems().empty());
+  // The folder, the file and the registry value: the script's own items, not copies.
+  const auto& others = loaded->OtherItems();
+  ASSERT_EQ(loaded->Items.Count(), 3);
+  ASSERT_EQ(others.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(others[static_cast<size_t>(i)], &loaded->Items.Items(i)) << "item " << i;
+  }
+}
+
+TEST_F(Fixtures, CutScriptIsRefusedWhole) {
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+    const std::string cut = CutFixture("setup.dat", quarters);
+    TXRawStringStream stream(cut);
+    auto loaded = New<TXInstall>();
+    EXPECT_FALSE(LoadScript(*loaded, stream));
+    EXPECT_EQ(loaded->Title, "");
+    EXPECT_EQ(loaded->AppItems.Count(), 0);
+    EXPECT_EQ(loaded->Items.Count(), 0);
+    // Merged, the same bytes leave the receiving script as it was.
+    TXRawStringStream mergeStream(cut);
+    auto script = FixtureScript();
+    EXPECT_FALSE(MergeScript(*script, mergeStream));
+    ExpectSameScript(*FixtureScript(), *script);
+  }
+}
+
+TEST_F(Fixtures, MergedScriptAddsItsItemsBehind) {
+  TXRawStringStream stream(Fixture("setup.dat"));
+  auto script = New<TXInstall>();
+  script->Title = "Main script";
+  // Unlike any item of the fixture, so that the order shows.
+  script->Items.Add(New<TXUIDelFolderItem>()).FolderName = "<install>old";
+  ASSERT_TRUE(MergeScript(*script, stream)) << LastErrorCode();
+  EXPECT_EQ(script->Title, "Main script");
+  auto expected = FixtureScript();
+  ASSERT_EQ(script->Items.Count(), 1 + expected->Items.Count());
+  EXPECT_EQ(script->Items.Items(0).GetTargetName(), "<install>old");
+  for (int i = 0; i < expected->Items.Count(); ++i) {
+    ExpectSameItem(expected->Items.Items(i), script->Items.Items(1 + i),
+                   "merged item " + std::to_string(i));
+  }
 }
 
 TEST_F(Fixtures, UndoLogLoadsAsWrittenAndIsWrittenAlike) {
@@ -173,7 +286,7 @@
   ASSERT_TRUE(LoadObject<TXUninstallFiler>(*loaded, 0, stream)) << LastErrorCode();
   auto expected = FixtureUndo();
   ExpectSameScript(*expected, *loaded);
-  test::ExpectSameContainer(fixture, SavedBy<TXUninstallFiler>(*expected));
+  ExpectWrittenAlike<TXUninstallFiler>(fixture, *expected, *loaded);
 }
 
 }  // namespace
